The fault-injection test for matrices checks assignment only on `CMatrix<0>` and sizing only on `CMatrix<1>`, so each storage order misses half of the coverage, and matrix construction and copying are not tried there at all. Both orders should go through construction, copy, assignment and sizing faults. A matrix reused afterwards should also prove that it stores elements in its own order.

`MatrixAssignmentAndSizing` sweeps two steps, and each step uses a different instantiation. The assignment copies an 8 × 9 `CMatrix<0>` into a 2 × 2 one, and the sizing takes a 2 × 2 `CMatrix<1>` to 20 × 30. `CMatrix` promises for both layouts that a failed assignment or resize leaves the matrix 0 × 0, so a column-major assignment or a row-major resize that broke this promise would pass unnoticed. Construction and copying also allocate, but this test never hands them to `risky`.

I make the body of the test a function template over `Layout` and have the test call it for 0 and for 1. Writing the missing two combinations out by hand would be shorter at first, but it would leave two near-identical copies that can drift apart in the same way as the present pair. The template belongs next to its only caller, in an unnamed namespace, and the test keeps its name so that existing filters still select it. A `SCOPED_TRACE` at the top of the template names the storage order, because the labels passed to `FailEvery` are the same for both runs and a failure message would otherwise be ambiguous.

Construction and copy keep no object after the step, so the escaping `std::bad_alloc` and the block count carry most of the check. When the step does finish, I compare the sum with 72.0, which is 8 × 9 elements of 1.0 and exact in floating point. The copy case also reads the source again after the step, since a failed copy must not disturb the matrix it reads from.

The matrix overload of `ExpectUsable` has a related weakness. It fills a 2 × 3 matrix with 1.0 and compares the sum with 6.0, and a uniform fill gives that sum whatever the element order is. Running both layouts through it says more if the order is checked too. The second stored element is (2, 1) in a column-major matrix and (1, 2) in a row-major one, so I write 5.0 to that element and expect `Array()[1]` to be 5.0. If a `CMatrix<1>` stored its elements by rows, `Array()[1]` would be element (1, 2) and still hold 1.0. The present sum check would accept that matrix, and the new one rejects it.

Take a column-major assignment whose allocation fails. Today no scenario reaches it. With the template, the product of `NumRows()` and `NumCols()` must be 0 for the 2 × 2 target; then the target is sized to 2 × 3, its sum must be 6.0, and the order check follows. If the assignment succeeds, the target goes through the same reuse checks. The expectations rest on the documented behaviour of `CMatrix`, which is the same for the two layouts, so I expect them to hold without any change to the library.

@@ -74,6 +74,10 @@
   m.SetSize(2, 3);
   m.SetAll(1.0);
   EXPECT_EQ(m.Inner().sum(), 6.0);
+  // The second stored element is (2, 1) in column-major order and (1, 2) in row-major order.
+  const int row = Layout == 1 ? 2 : 1;
+  m.SetAt(row, 3 - row, 5.0);
+  EXPECT_EQ(m.Array()[1], 5.0);
 }
 
 }  // namespace
@@ -132,10 +136,24 @@
   });
 }
 
-TEST(ContainerFaults, MatrixAssignmentAndSizing) {
+namespace {
+
+// Construction, copy, assignment and sizing of a matrix in one storage order.
+template <int Layout>
+void FailEveryMatrixStep() {
+  SCOPED_TRACE(Layout == 1 ? "column-major" : "row-major");
+  FailEvery("construction", [](const Risky& risky) {
+    // 8 × 9 elements of 1.0 sum to 72.0.
+    risky([] { EXPECT_EQ(CMatrix<Layout>(8, 9, 1.0).Inner().sum(), 72.0); });
+  });
+  FailEvery("copy", [](const Risky& risky) {
+    const CMatrix<Layout> source(8, 9, 1.0);
+    risky([&] { EXPECT_EQ(CMatrix<Layout>(source).Inner().sum(), 72.0); });
+    EXPECT_EQ(source.Inner().sum(), 72.0);
+  });
   FailEvery("assignment", [](const Risky& risky) {
-    const CMatrix<0> source(8, 9, 1.0);
-    CMatrix<0> target(2, 2, 3.0);
+    const CMatrix<Layout> source(8, 9, 1.0);
+    CMatrix<Layout> target(2, 2, 3.0);
     if (!risky([&] { target = source; })) {
       // The product is 0 when either dimension was reset.
       EXPECT_EQ(target.NumRows() * target.NumCols(), 0);
@@ -143,12 +161,19 @@
     ExpectUsable(target);
   });
   FailEvery("sizing", [](const Risky& risky) {
-    CMatrix<1> m(2, 2, 3.0);
+    CMatrix<Layout> m(2, 2, 3.0);
     if (!risky([&] { m.SetSize(20, 30); })) {
       EXPECT_EQ(m.NumRows() * m.NumCols(), 0);
     }
     ExpectUsable(m);
   });
+}
+
+}  // namespace
+
+TEST(ContainerFaults, MatrixAssignmentAndSizing) {
+  FailEveryMatrixStep<0>();
+  FailEveryMatrixStep<1>();
 }
 
 TEST(ContainerFaults, DiagonalKeepsAConsistentSize) {
